OneLightConvoyAliveGetsASecondInAboutOnePassInTenAndTwoGetNone can run forever: if a destroyed convoy stays listed, or a second convoy never comes, the test run hangs without naming a cause. Both situations should end as ordinary test failures that say what went wrong.

The test has two loops whose only exit is the size of LightVehicleArmyConvoys. The first calls SelfDestruct on the last convoy while more than one is listed, and lets no game time pass. The second runs passes while fewer than two are listed. Each relies on the behaviour under test to finish, so a regression in that behaviour shows up as a stuck test instead of a failed check. The first loop also dereferences back() without checking that the reference still resolves.

For the clearing loop, a count of attempts would be arbitrary. ArmyNavi is documented as leaving its faction's list through SelfDestruct, so the natural condition is that every call makes the list shorter. I check that directly, after checking that the newest reference is alive. With two live convoys, the present loop makes one call and stops once the list holds one. The new loop does the same, and 1 is less than 2, so it passes. If the list stayed at 2, the present loop would call SelfDestruct again without end, while the new one fails after the first call.

The waiting loop depends on chance, so it needs a limit on passes. The limit has to be generous, because a tight one would turn an unlucky run of draws into a false failure. At one pass in ten, 60 passes would all miss about twice in a thousand runs, whereas 300 passes would all miss with a probability of roughly 2e-14. The limit costs nothing in a healthy run, because the loop still stops as soon as two convoys are listed. If the list never grows past 1, the test now stops after 300 passes and reports it.

These checks have to be ASSERT rather than EXPECT: continuing after a failed removal would keep the loop spinning, and the final check that two convoys get no third means nothing unless two exist. The bounds on seconds and the last comparison keep their present meaning, and the passes run in the same order as before.

@@ -97,8 +97,15 @@
     int seconds = 0;
     constexpr int Passes = 60;
     for (int pass = 0; pass < Passes; ++pass) {
-        // Back to one convoy before each pass: the newer ones are taken off the road.
-        while (f.Regime.LightVehicleArmyConvoys.size() > 1) f.Regime.LightVehicleArmyConvoys.back()->SelfDestruct();
+        // Back to one convoy before each pass: the newer ones are taken off the road. Each must leave
+        // the list at once, or this loop would never end.
+        while (f.Regime.LightVehicleArmyConvoys.size() > 1) {
+            const std::size_t listed = f.Regime.LightVehicleArmyConvoys.size();
+            const Ref<ArmyNavi> newest = f.Regime.LightVehicleArmyConvoys.back();
+            ASSERT_TRUE(newest) << "a convoy already gone is still listed";
+            newest->SelfDestruct();
+            ASSERT_LT(f.Regime.LightVehicleArmyConvoys.size(), listed) << "a destroyed convoy leaves the list";
+        }
         const std::size_t before = f.Regime.LightVehicleArmyConvoys.size();
         f.Passes(1);
         seconds += f.Regime.LightVehicleArmyConvoys.size() > before ? 1 : 0;
@@ -106,7 +113,12 @@
     EXPECT_GE(seconds, 1);
     EXPECT_LE(seconds, 15) << "about one pass in ten of " << Passes;
 
-    while (f.Regime.LightVehicleArmyConvoys.size() < 2) f.Passes(1);
+    // At about one pass in ten, a second convoy that has not come after this many is not coming.
+    constexpr int MostPasses = 300;
+    for (int pass = 0; pass < MostPasses && f.Regime.LightVehicleArmyConvoys.size() < 2; ++pass) {
+        f.Passes(1);
+    }
+    ASSERT_GE(f.Regime.LightVehicleArmyConvoys.size(), 2u) << "no second convoy in " << MostPasses << " passes";
     const std::size_t two = f.Regime.LightVehicleArmyConvoys.size();
     f.Passes(20);
     EXPECT_EQ(f.Regime.LightVehicleArmyConvoys.size(), two) << "two alive: none more";
